Some firewall tests assume that the handler did what they are about to check. They read single log lines by position without knowing that the lines exist, and the back-channel tear-down test waits without limit for its stand-in DHCP client to be killed. A handler that logs too little, or forgets the kill, can therefore crash or hang the test program instead of failing one check. A failed fork, an over-long interface name or too few rule actions also go unnoticed. Each of these should show up as an ordinary test failure that says what went wrong.

The tests that look at one log line index straight into the returned vector. `log()[1]`, `log()[2]`, `log_of("rd_back_channel_firewall")[6]` and `messages[7]` all use `operator[]`, which does not check its bounds. `messages.back()` and `log_of("rd_slbc_control").back()` have the same weakness when nothing is logged at all. As long as the handlers behave, this is harmless. It goes wrong when a handler regresses, which is the one moment these checks exist for.

Take the tear-down test with a handler that logs only three lines. The present check compares `messages[7]` with the text about `rc=256`, so it reads a `std::string` object beyond the end of the vector. That is undefined behaviour. It may end the program, and then the results of the tests after it are lost, or it may compare garbage. Neither outcome tells anybody that the handler logged three lines instead of at least eight.

The wait in the same test is the second problem. The forked child sits in `pause()`, and the test calls `waitpid(client, &status, 0)`, which blocks until the child ends. If `rd_slbc_control` stops sending the signal, nothing else in these lines ends the child, so the test blocks for good. The check `EXPECT_EQ(status, SIGKILL)` is meant to catch exactly that regression, but it is never reached.

The result of `fork()` is not checked for failure either. On failure it is -1, and the present code writes `-1` into the pid file and hands that to a handler whose job is to kill what the file names. It then calls `waitpid(-1, ...)`, which means any child rather than this one. The checks that follow would then say something about the handler, although the real cause is that the test never had a client process.

Two fixture helpers trust their arguments in a similar way. `control` copies `ifname.size()` bytes into `request.ifname`, which holds sixteen. With a name of seventeen characters, the last byte lands in the first `argument` field, and the `memset` right below then overwrites it with a nine. The handler would see the same request as for the first sixteen characters, and the mistake would stay hidden. `iptables` reads `actions[i]` for every rule, so a list of actions shorter than the list of rules is read past its end.

For the log lines I want a small accessor in the fixture rather than an `ASSERT_GT` on the size before each read. An assertion leaves the test at once, so the remaining checks of that test would not run. It also reports two numbers, while the useful information is what the handler logged instead. A function `line` that returns either the requested line or a descriptive text keeps each check a plain `EXPECT_EQ` and puts the explanation into the usual failure output.

Using `at()` would be shorter, but it throws `std::out_of_range`. That ends the test body just as an assertion does, and the exception text names at best an index and a size. In the example with three logged lines, `line(messages, 7)` gives a text that starts with `(no line 7 in {` and continues with the three lines as googletest prints a vector. The handlers' messages begin with a level digit, so this text cannot equal an expected line, and the check is bound to fail.

The last line needs its own small function. Writing `line(messages, messages.size() - 1)` would wrap around for an empty vector and name an absurd index. `last_line` asks for index 0 in that case, so an empty log gives `(no line 0 in {})`. For a log that has lines, `last_line` returns the same string as `back()`, so both checks that use it expect what they expect today.

For the child process I prefer a class with a destructor to more statements in the test body. `WaitingClient` forks in its constructor and keeps the text of `errno` right away, before another call can change it. Its destructor kills and reaps the process unless its end has already been observed. A client that the handler failed to kill is therefore gone when the test returns, and the same holds if something between the fork and the wait throws.

The wait itself uses `rig::wait_until` with `waitpid` and `WNOHANG`. The limit is the ten seconds that `wait_until` has by default. `wait` returns -1 when the process still runs after that, which is the convention that `rig::Daemon::wait` already follows. With a handler that sends SIGKILL the status is 9, as now. With a handler that sends nothing, the present lines never return, while the new check compares -1 with 9 and fails with a remark on what -1 means.

One detail of the polling matters. `waitpid` with `WNOHANG` returns 0 while the child lives, and Linux writes no status then, so the initial -1 survives. If `waitpid` fails, it returns -1, which also ends the polling and leaves the status at -1. No path can turn a missing kill into a 9, because the clean-up kill happens only in the destructor, after the comparison.

The destructor has to guard against a failed fork. Passing -1 to `kill` addresses every process that the caller may signal, which would be far worse than the original failure. It therefore acts only on a positive pid. The test stops with `ASSERT_GT` in that case. Here a fatal assertion is right, because without a client process the rest of the test has no meaning.

The fixture helpers cannot use fatal assertions, since those need a function that returns `void`. `ADD_FAILURE()` works anywhere, so `control` records the over-long name and returns -1 without calling the handler, and `iptables` records the two counts and returns an empty list. The limit in `control` must be strictly greater than the field size. A name of exactly sixteen characters fills the field without a NUL, which is a legitimate bad request to test, and it must still reach the handler.

No expected value changes: the messages, the wait status and the order of the checks stay as they are, and the handlers are called with the same requests. Only failing runs look different. For that reason I do not add a test case for the accessors themselves. What deserves a check by hand is a temporarily wrong index and a client that is left alive, to see that both end as a normal failure with a readable text. The extra headers cover `errno`, `kill` and `strerror`, which the file should not get by accident through other headers.

@@ -11,6 +11,9 @@
 #include "firewall/slbc.h"
 #include "rig/rig.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +42,33 @@
     static int control(uint32_t ruleset, uint32_t operation, const std::string &ifname = "")
     {
         FirewallRequest request{.ruleset = ruleset, .operation = operation};
+        // A longer name would run into the argument fields, where the nines below would hide it.
+        if (ifname.size() > sizeof request.ifname) {
+            ADD_FAILURE() << "the name '" << ifname << "' has " << ifname.size() << " characters, but ifname holds "
+                          << sizeof request.ifname;
+            return -1; // the handler is not called
+        }
         memcpy(request.ifname, ifname.data(), ifname.size());
         // Of the dpufilt case, each full field is expected as seventeen nines and each empty one
         // as ''.
         memset(request.argument, '9', sizeof request.argument[0] * 2); // two full fields, two empty ones
         return rd_firewall_control(&request);
     }
+    // The logged line at index, counted from 0. When there are not that many lines, a text that no
+    // handler logs and that shows the lines there are: the check then fails and says why, where
+    // reading past the end could take the whole test program down.
+    static std::string line(const Lines &lines, size_t index)
+    {
+        if (index < lines.size()) {
+            return lines[index];
+        }
+        return "(no line " + std::to_string(index) + " in " + testing::PrintToString(lines) + ")";
+    }
+    // The same for the last line, whichever index it has; of no lines at all, line 0 is missing.
+    static std::string last_line(const Lines &lines)
+    {
+        return line(lines, lines.empty() ? 0 : lines.size() - 1);
+    }
     // The calls of iptables for rules, each without its action, as "ACTION RULE".
     static Lines iptables(const Lines &rules, const Lines &actions)
     {
@@ -52,6 +76,11 @@
         // "-C r" then "-D r"; actions may be longer than rules and its extra entries are ignored,
         // and no rules give no commands.
         Lines commands;
+        // Fewer actions than rules are a mistake of the test, not of the handler.
+        if (actions.size() < rules.size()) {
+            ADD_FAILURE() << "only " << actions.size() << " actions for " << rules.size() << " rules";
+            return commands;
+        }
         for (size_t i = 0; i < rules.size(); i++) {
             for (const char action : actions[i]) {
                 commands.push_back("/usr/sbin/iptables -" + std::string(1, action) + " " + rules[i]);
@@ -86,7 +115,7 @@
         EXPECT_EQ(calls(), Lines{kFwctrl + words});
     }
     // status=768 is the script's exit status 3 in wait-status form, 3 × 256.
-    EXPECT_EQ(log()[2], "4 rd_fw_control dedipv4 firewall rules action apply status=768");
+    EXPECT_EQ(line(log(), 2), "4 rd_fw_control dedipv4 firewall rules action apply status=768");
     EXPECT_EQ(control(1, 0), 0);
     // An empty interface still becomes a word, quoted as ''.
     EXPECT_EQ(calls(), Lines{kFwctrl + "dedipv4 remove ''"});
@@ -124,7 +153,7 @@
     EXPECT_EQ(control(2, 1), 0);
     EXPECT_EQ(calls(), iptables(kNat, {"C", "C", "C"}));
     EXPECT_EQ(rig::read_file(kForwarding), "1\n");
-    EXPECT_EQ(log()[1], "5 rd_usb_nat_fw_control USB NAT fw rule[0] exists, no need to add");
+    EXPECT_EQ(line(log(), 1), "5 rd_usb_nat_fw_control USB NAT fw rule[0] exists, no need to add");
 
     // With all three present, each check is followed by a delete, and forwarding goes back to 0.
     EXPECT_EQ(control(2, 0), 0);
@@ -186,7 +215,7 @@
     Lines expected = iptables(kPlain, Lines(6, "CA"));
     expected.push_back(kDhclient);
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(log_of("rd_back_channel_firewall")[0],
+    EXPECT_EQ(line(log_of("rd_back_channel_firewall"), 0),
               "4 apply_rules:1 (-A) iface:eth1 proxy_enabled:0 () topology_lldp:0");
 
     answer("/usr/sbin/iptables -A OUTPUT", 0);
@@ -197,7 +226,7 @@
     expected = iptables(kPlain, Lines(6, "C"));
     expected.push_back(kDhclient);
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(log_of("rd_back_channel_firewall")[6], "4 slbc fw rule if_ctrl[5] exists, no need to add");
+    EXPECT_EQ(line(log_of("rd_back_channel_firewall"), 6), "4 slbc fw rule if_ctrl[5] exists, no need to add");
 
     absent("");
     // The add of the third rule exits 3: all six rules are still checked and added, the handler
@@ -244,16 +273,55 @@
     EXPECT_EQ(calls(), Lines{});
 }
 
+// A child that waits in pause() until a signal arrives, standing in as the DHCP client. It does not
+// outlive the object, whether or not the handler kills it.
+class WaitingClient
+{
+  public:
+    WaitingClient() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+        if (pid_ == -1) {
+            error_ = strerror(errno);
+        }
+    }
+    ~WaitingClient()
+    {
+        // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WaitingClient(const WaitingClient &) = delete;
+    WaitingClient &operator=(const WaitingClient &) = delete;
+
+    pid_t pid() const { return pid_; }                 // -1 when the fork failed
+    const std::string &error() const { return error_; } // why it failed
+    // Waits for its end; returns the wait status, or -1 when it still runs after ten seconds.
+    int wait()
+    {
+        int status = -1;
+        // WNOHANG gives 0 and leaves status alone as long as the child runs.
+        ended_ = rig::wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    std::string error_;
+    bool ended_ = false;
+};
+
 TEST_F(Firewall, BackChannelTearDown)
 {
-    // The child waits in pause() until a signal arrives, standing in as the DHCP client whose pid
-    // goes into the file.
-    const pid_t client = fork();
-    if (client == 0) {
-        pause();
-        _exit(0);
-    }
-    rig::write_file(kPidFile, std::to_string(client) + "\n");
+    // The pid of the stand-in goes into the file.
+    WaitingClient client;
+    ASSERT_GT(client.pid(), 0) << "no process to stand in as the DHCP client: " << client.error();
+    rig::write_file(kPidFile, std::to_string(client.pid()) + "\n");
     // Checks of INPUT rules fail, so only the three OUTPUT rules are deleted, and the delete of
     // the OUTPUT drop rule exits 1, which is logged as rc=256 while the handler still returns 0.
     absent("INPUT");
@@ -261,23 +329,22 @@
     const SlbcRequest request{.operation = 2, .ifname = "eth1"};
     EXPECT_EQ(rd_slbc_control(&request), 0);
     EXPECT_EQ(calls(), iptables(kPlain, {"C", "CD", "C", "CD", "C", "CD"}));
-    int status = 0;
-    waitpid(client, &status, 0);
     // A child killed by a signal has a wait status equal to the signal number, so this shows the
     // handler sent SIGKILL.
-    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(client.wait(), SIGKILL) << "-1 stands for a client that nobody has killed within ten seconds";
     EXPECT_FALSE(fs::exists(kPidFile));
     const Lines messages = log();
-    EXPECT_EQ(messages[0],
+    EXPECT_EQ(line(messages, 0),
               "4 rd_back_channel_firewall apply_rules:0 (-D) iface:eth1 proxy_enabled:0 () topology_lldp:0");
-    EXPECT_EQ(messages[1], "4 rd_back_channel_firewall slbc fw rule if_ctrl[0] does not exist, no need to delete");
-    EXPECT_EQ(messages[7], "2 rd_slbc_control ERROR - unable to remove firewall rules rc=256");
-    EXPECT_EQ(messages.back(), "4 rd_slbc_control kill rc=0");
+    EXPECT_EQ(line(messages, 1),
+              "4 rd_back_channel_firewall slbc fw rule if_ctrl[0] does not exist, no need to delete");
+    EXPECT_EQ(line(messages, 7), "2 rd_slbc_control ERROR - unable to remove firewall rules rc=256");
+    EXPECT_EQ(last_line(messages), "4 rd_slbc_control kill rc=0");
 
     // With pid 1 in the file the handler logs that it cannot get a pid and still returns 0.
     rig::write_file(kPidFile, "1\n");
     EXPECT_EQ(rd_slbc_control(&request), 0);
-    EXPECT_EQ(log_of("rd_slbc_control").back(), "2 ERROR - unable to get pid from file");
+    EXPECT_EQ(last_line(log_of("rd_slbc_control")), "2 ERROR - unable to get pid from file");
 }
 
 // The first case has both a bad interface and a bad proxy but logs only the interface, so the
